The console test sends escape sequences only while screen 2 is shown and the handler count is 0. None of those sequences carries a 2. Some carry a 5, but a 5 acted on there would set a count that is already 0. If the console took a 2 or a 5 inside a sequence for a key, the test would still pass.

Please also cover sequences carrying these digits on screens 3 and 4 with a handler count of 1. The screen and the count must stay as they are, and plain keys must still work afterwards. Keep the existing checks at least as strict.

The block that sends escape sequences promises, in its comment, that none of them acts as a key, and that screen 2 and count 0 still stand two full cycles later. That promise can only be tested for digits whose effect would be visible from that starting point. I want to know which digits those are before I trust the check.

The present list is `\x1b[A`, `\x1b[3~`, `\x1b[4~`, `\x1b[15~`, `\x1b[1;5D`, `\x1bOP` and `\x1b[6~`. The digits in it are 3, 4, 1, 5 and 6. A leaked 3 or 4 would show another screen's header, and a leaked 6 would bring `work_amount(1)` into the output, so the checks catch those. There is no 2 anywhere in the list, and 2 is the key of the screen already shown, so adding one here would prove nothing.

The digit 5 is present in `\x1b[15~` and `\x1b[1;5D`, but it is just as invisible. The key 5 sets every handler count to 0, and the count is 0 when the sequences are sent. If the console read the 5 out of `\x1b[15~` as a key, the count would go from 0 to 0. The pattern for count 1 would still be absent, and the test would pass with the defect in place.

So the missing part is a different starting state rather than more sequences in the same one. A leaked 2 needs a screen other than 2, and a leaked 5 needs a count other than 0. The new test starts with the configured count of 1 and goes to screen 3, sends its sequences there, and only then goes by way of screen 2 to screen 4 to send them again. On both screens it sends Page Up, F5, Ctrl-Right, F12, Shift-Up and Insert, which between them carry 1, 2, 4 and 5.

The order of that list matters. I do not know whether the console acts on each key at once or only on the newest one when it draws the next frame. In the second case a later digit could hide an earlier one: F12 is `\x1b[24~`, whose 4 would cover its own 2 on screen 4. Insert is `\x1b[2~` and goes last, so its 2 cannot be undone by anything after it. No sequence in the list carries a 6, so a leaked 5 cannot be reversed either.

Take `\x1b[2~` as an example. If its 2 leaked, the present block could not notice even with that sequence added, because the frames would still say `[2/4]`. In the new test the same leak on screen 4 produces a `[2/4]` header among frames that should all say `[4/4]`, and the comparison of `shown` with `screen` fails. With `\x1b[5~` leaking, the count becomes 0, and the wait for `work_amount(1)` after the return to screen 2 times out.

I read the count only after going back to screen 2. The count of queue `work` is something the test already waits for there, whereas I have no grounds to assume that screens 3 and 4 show it. Returning with a plain 2 has a second benefit: it shows that the console still reads its keyboard after the sequences and has not been left waiting for the rest of one.

Both tests need the same procedure, which is to send each sequence as its own write, pause 100 ms, wait 8000 ms, and take everything written since the first sequence. I move it into `terminal_manager` as `output_after` and keep the timings as they are. The existing block passes its seven sequences unchanged, so it observes the same stretch of output as today. Copying the loop would allow the two waits to drift apart.

Waiting for a number of frames instead of a fixed time is tempting, since it would adapt to a slow machine. I leave that alone, because it would shorten or lengthen the quiet period depending on when frames happen to be drawn, and the present check relies on two full cycles. The cost is about 8.6 seconds for each of the two screens, which I accept for a check of something not happening.

The frames also need a better reading than `last_screen` gives. It finds the last occurrence of the header text and takes the character after it, whatever that is. If the collected output happens to end exactly at `Консоль: [`, that character is the terminating NUL, and the function returns -48 instead of a screen number. I replace it with `frame_screens`, which lists the number from every complete header, so the same cut-off text simply adds no entry.

For the existing block this makes the check stricter. Today it compares only the last header with 2 and separately rules out 3 and 4. With `frame_screens` every complete header has to be 2, the requirement that at least one header of screen 2 appears stays in front, and the two explicit checks for screens 3 and 4 stay behind it. For output with three frames of screen 2, the old line compares one number, while the new loop compares 2, 2 and 2.

In the new test I do not require a frame during the quiet period on screens 3 and 4. They are probably redrawn in cycles like screen 2, but nothing I rely on here establishes it, and a failure for that reason would say nothing about keys. If no frame came, the loop over `frame_screens` would be empty. A leaked screen key should still draw the wrong header, and the return to screen 2 must still produce its header and the count.

The setup is the other shared piece. Both tests need the configuration plus a handler script that only sleeps and is executable, so I put those lines into `write_work_setup`. The forced-end test keeps its own preparation, because its handler notes process ids, and that script has a different job.

At the end the new test presses a plain 5 and waits for count 0, which confirms that the very digit ignored inside the sequences still works as a key. It then sends Ctrl-C through the terminal and expects exit code 1, the result a regular stop of this manager probably always gives. An orderly stop matters here, since a killed manager would leave its sleeping handlers behind. The comment at the top now mentions editing keys as well, because Insert and Page Up are neither arrows nor function keys.

@@ -1,6 +1,6 @@
 // The console screens in a real terminal: the manager runs on a pseudo-terminal, keys
 // 1 to 4 choose the screen, 5 and 6 set every queue's handler count, escape sequences
-// of arrows and function keys change nothing, Ctrl-C stops it.
+// of arrows, editing and function keys change nothing, Ctrl-C stops it.
 #include "support/config_fixture.h"
 #include "support/e2e_harness.h"
 #include "support/netns.h"
@@ -126,6 +126,19 @@
         return offset < all.size() ? all.substr(offset) : std::string();
     }
 
+    // Sends every sequence as a write of its own, then leaves the keyboard alone for two
+    // full cycles. Returns the output written from the first sequence on.
+    std::string output_after(const std::vector<std::string>& sequences) const
+    {
+        const std::size_t from = output().size();
+        for (const std::string& sequence : sequences) {
+            send(sequence);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(8000));
+        return output_since(from);
+    }
+
     // Waits until the output from offset on holds text matching the pattern.
     bool wait_for(const std::regex& pattern, std::size_t offset, int timeout_ms = 30000) const
     {
@@ -206,22 +219,30 @@
     return std::regex("work +:[ *]\\[ +" + std::to_string(amount) + "\\]");
 }
 
-// The last frame header in a text, 0 when none.
-int last_screen(const std::string& text)
-{
-    static const std::string head = "Консоль: [";
-    const std::size_t at = text.rfind(head);
-    return at == std::string::npos ? 0 : text[at + head.size()] - '0';
-}
-
-}  // namespace
-
-TEST(console, keys_choose_screens_and_handler_counts_escape_sequences_do_not)
-{
-    e2e::temp_root root;
+// The screen number of every complete frame header in a text, in order.
+std::vector<int> frame_screens(const std::string& text)
+{
+    static const std::regex header("Консоль: \\[([0-9])/4\\]");
+    std::vector<int> screens;
+    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it)
+        screens.push_back(std::stoi((*it)[1].str()));
+    return screens;
+}
+
+// The configuration, and a handler for queue "work" that only sleeps.
+void write_work_setup(const e2e::temp_root& root)
+{
     root.write_file("cfg/manager_cfg.xml", config_text());
     const std::string handler = root.write_file("programs/handler", "#!/bin/sh\nexec sleep 300\n");
     chmod(handler.c_str(), 0755);
+}
+
+}  // namespace
+
+TEST(console, keys_choose_screens_and_handler_counts_escape_sequences_do_not)
+{
+    e2e::temp_root root;
+    write_work_setup(root);
     terminal_manager m(root);
 
     // Screen 2 first, with the configured handler count.
@@ -253,16 +274,11 @@
     // Arrows, Delete, End and function keys carry digits in their sequences; none of
     // them acts as a key. Two full cycles later screen 2 and count 0 still stand.
     {
-        const std::size_t from = m.output().size();
-        for (const char* sequence : {"\x1b[A", "\x1b[3~", "\x1b[4~", "\x1b[15~", "\x1b[1;5D",
-                                     "\x1bOP", "\x1b[6~"}) {
-            m.send(sequence);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(8000));
-        const std::string later = m.output_since(from);
+        const std::string later = m.output_after({"\x1b[A", "\x1b[3~", "\x1b[4~", "\x1b[15~",
+                                                  "\x1b[1;5D", "\x1bOP", "\x1b[6~"});
         ASSERT_TRUE(std::regex_search(later, screen_header(2))) << later;
-        EXPECT_EQ(last_screen(later), 2);
+        for (const int shown : frame_screens(later))
+            EXPECT_EQ(shown, 2) << later;
         EXPECT_FALSE(std::regex_search(later, work_amount(1))) << later;
         EXPECT_FALSE(std::regex_search(later, screen_header(3)));
         EXPECT_FALSE(std::regex_search(later, screen_header(4)));
@@ -283,6 +299,45 @@
     m.send("\x03");
     EXPECT_EQ(m.wait_exit(), 1) << m.output();
     EXPECT_NE(e2e::read_text(root.path() + "/log/manager.log").find("<-- Статистика"), std::string::npos);
+}
+
+// On screen 2 with count 0 a 2 or a 5 taken out of a sequence would change nothing to
+// be seen; here such sequences come on the other screens, with count 1.
+TEST(console, escape_sequences_keep_screens_3_and_4_and_a_count_of_1)
+{
+    e2e::temp_root root;
+    write_work_setup(root);
+    terminal_manager m(root);
+    ASSERT_TRUE(m.wait_for(work_amount(1), 0)) << m.output();
+
+    // Page Up, F5, Ctrl-Right, F12, Shift-Up, Insert. Insert comes last, so that no
+    // later digit could hide its 2; none carries a 6, which could hide a 5.
+    const std::vector<std::string> sequences = {"\x1b[5~",  "\x1b[15~",  "\x1b[1;5C",
+                                                "\x1b[24~", "\x1b[1;2A", "\x1b[2~"};
+    for (const int screen : {3, 4}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        std::size_t from = m.output().size();
+        m.send(std::to_string(screen));
+        ASSERT_TRUE(m.wait_for(screen_header(screen), from)) << m.output();
+
+        const std::string later = m.output_after(sequences);
+        for (const int shown : frame_screens(later))
+            EXPECT_EQ(shown, screen) << later;
+
+        // The count is read on screen 2, which a plain 2 still chooses.
+        from = m.output().size();
+        m.send("2");
+        EXPECT_TRUE(m.wait_for(screen_header(2), from));
+        EXPECT_TRUE(m.wait_for(work_amount(1), from)) << m.output_since(from);
+    }
+
+    // A plain 5 still acts.
+    const std::size_t from = m.output().size();
+    m.send("5");
+    EXPECT_TRUE(m.wait_for(work_amount(0), from)) << m.output_since(from);
+
+    m.send("\x03");
+    EXPECT_EQ(m.wait_exit(), 1) << m.output();
 }
 
 // A second Ctrl-C during a stop that the log holds up ends the process by the signal;
